BM_KnownGlyphs is meant to time glyphs the bank has already learnt, but each noisy probe is offered under a label taken from the iteration counter. The same image therefore arrives as a different character on each round. A probe should carry the label its source glyph was learnt under, so that the benchmark measures a true repeat. Timings and the entries counter may shift from earlier runs.

BM_KnownGlyphs prepares 512 noisy copies of learnt glyphs and cycles through them, passing each one to bank.learn together with the running iteration index. learn builds its candidates with reading(i), so that second argument decides which character the glyph claims to be. The random position drawn from bank.known is used to fetch the image and is then thrown away. As a result, nothing in the timed loop can tell which index the source glyph had, and the comment there admits as much.

Take a probe in slot 7 that was copied from known[42]. Today it is offered with index 7 on the first round, 519 on the second and 1031 on the third, and it never gets 42. With the position kept beside the image, the same probe is offered with index 42 on every round. This matters because the bank calls receive the candidates along with the image. bank_find_or_add_glyph is documented as exchanging alternatives with entries that look almost the same, and the lookup probably also merges the reading into the entry it finds. A stream of conflicting readings for one shape would then make the benchmark time the merging of disagreeing texts, which is not the ordinary case of a letter seen again.

I want the image and its index to travel together, so I put a small Probe struct and a probe function inside Bank, next to known, which the position refers to. A second vector of indices in the benchmark would also work, but the two vectors would have to be kept in step by hand. Calling reading with one fixed index for all probes would stop the labels from moving, yet it would still be wrong for nearly every source glyph. I leave learn's signature alone, because the index is already its second parameter and only the value passed from BM_KnownGlyphs is wrong.

The probe images must not change, or two effects would be mixed in the timings. The new function draws the position first and then hands the same generator to noisy, which is the order of the present expression, so seed 11 still gives the same 512 images. The draw also still takes the remainder by known.size(), which is fine as long as the bank has at least one learnt glyph. The cast of an ever-growing size_t counter to int32_t disappears from the label, and the counter now only selects the slot.

A probe that the lookup misses is still added, so the bank can still grow during the measurement, and the entries counter still reports its size. That counter and the timings may differ from earlier figures, so old and new results should not be compared directly. A benchmark has no assertions to extend. If I checked this by hand, I would confirm that each probe's index stays the same across rounds and that known[index] is the glyph it was copied from.

@@ -88,6 +88,19 @@
     bank_set_destroy(banktest::heap_cells(), set);
     bank_host_install(nullptr);
   }
+  // A noisy copy of a learnt glyph, with the index that glyph was learnt under.
+  struct Probe {
+    ArtGlyph glyph;
+    int32_t index;
+  };
+  // Draws one of the learnt glyphs; known[k] was learnt under index k. The position is drawn
+  // before the noise, both from the same generator.
+  Probe probe(std::mt19937& rng) const {
+    const size_t k = rng() % known.size();
+    return {noisy(known[k], rng), static_cast<int32_t>(k)};
+  }
+  // Offers g to the bank under the label of index i; a glyph seen before has to come with the
+  // index it was learnt under, or the bank is told that the same shape is another character.
   // An id still at -1 after the lookup means a miss; only then is the glyph offered for adding,
   // with the same candidates.
   int16_t learn(ArtGlyph g, int32_t i) {
@@ -102,12 +115,14 @@
 void BM_KnownGlyphs(benchmark::State& state) {
   Bank bank(static_cast<int32_t>(state.range(0)));
   std::mt19937 rng(11);
-  std::vector<ArtGlyph> probes;
-  for (int32_t i = 0; i < 512; ++i) probes.push_back(noisy(bank.known[rng() % bank.known.size()], rng));
+  std::vector<Bank::Probe> probes;
+  for (int32_t i = 0; i < 512; ++i) probes.push_back(bank.probe(rng));
   size_t i = 0;
   for (auto _ : state) {
-    // The label is the running index, not the one the probe's source glyph was learnt under.
-    benchmark::DoNotOptimize(bank.learn(probes[i % probes.size()], static_cast<int32_t>(i)));
+    // The label is the one the probe's source glyph was learnt under, the same on every round
+    // through the probes.
+    const Bank::Probe& p = probes[i % probes.size()];
+    benchmark::DoNotOptimize(bank.learn(p.glyph, p.index));
     ++i;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
